Typing into an edit driven by MurnUpdater shows the new value in the engine parameters at once, but there is no way to back out before it is committed. Leaving the field keeps the value and adds an undo step nobody wanted.

While a change is pending in a MurnData, Escape in one of its edits should give it up. The parameters return to what they were before the typing, the edits show the earlier value again, and no undo step appears. That Escape should go no further. Without a pending change, Escape should behave as it does now.

The edits already work in two phases. changed() hands new text to m_pData->vChanged, which shows the value and collects the writes in m_pCommand, and vFinish later commits that command. What is missing is a third way out. Once m_pCommand exists, the only methods MurnDataA offers are vChanged, which replaces the pending change with another, and vFinish, which commits it. A user who sees in the viewer that the value is wrong has to commit it and then undo it.

Most of what a cancel needs is there. MurnSetter keeps the writes it made for display, and its header says that vRestore undoes them exactly, so that a value shown but not committed leaves no key behind. Giving up a change is therefore the restoring half of finishing: drop the command, call vRestore with m_startValue, and refresh the main window. The command was never run, so nothing in it needs undoing.

The obvious shape would be a cancel method on MurnDataA and an eventFilter override in MurnUpdater, but both have to be declared in the header, and I want to keep this inside the source file. So I let MurnData::vChanged take a null edit to mean that the pending change is given up. At present a null edit has no meaning there, since the function needs the edit's text. The key handling goes into a small QObject in an anonymous namespace, owned by the updater and installed on its edits.

A null edit is only safe for the MurnData template itself, because another class derived from MurnDataA may dereference the pointer. For that reason the helper finds the data by dynamic_cast to MurnData of unsigned int, float and double, the types for which updaters are made, and calls that class's own vChanged with a qualified name. For any other data it reports nothing pending, and Escape passes through untouched. The same helper answers whether a change is pending through the public bIsEditing.

The order inside the null branch matters. If no command is pending it must return before vRestore, because vRestore with no stored preview probably writes the value straight to the parameters, which could leave a key. If one is pending, I reset m_pCommand first, so that a failure while restoring cannot leave a command behind that a later finished() would commit.

The text needs care as well. m_qstrLastText follows every accepted change, so by the time Escape arrives it holds the text being given up. The right moment to save the earlier text is in changed(), just before vChanged, when nothing is pending yet and m_qstrLastText still holds the previous text. I store it as a dynamic property of the updater, because a new member would need the header. Later changes of the same edit find a pending command and leave the property alone, and the next edit overwrites it.

That saved text can still be out of date if a field was refreshed without its change signal, for example after a change of frame. Fields bound to a parameter probably refresh themselves when the preview is undone, as the existing comment in vChanged suggests. So after taking the change back I look at the edit. If its text has moved on from the text given up, that refreshed text is used, and otherwise the saved one. Either way m_qstrLastText is set before any setText, so a change signal from setText meets the equality test in changed() and starts no new edit. It also means that typing the abandoned value again is accepted as a real change.

Take a float parameter whose value is 12 at the current frame, with "12" in the edit, and suppose the user types "1" and then "15" with the focus in the field. Under the present lines m_startValue is 12 and the preview ends at 15. Escape has no handling in this class, and leaving the field commits 15 as an undo step. Under the new lines the property holds "12" from the first change and is not replaced by "1" at the second. Escape drops the command, puts the parameter back to 12 and sets the edit to "12". Leaving the field afterwards finds no m_pCommand and commits nothing.

Now take the same field with "12" in it and nothing typed. bIsEditing is false, so the filter returns false and Escape travels on exactly as before, for instance to a dialog that closes on it. Once a change has been committed the result is the same.

Escape may also be a shortcut somewhere in the main window, in which case the edit would never receive a key press for it. Qt first sends a ShortcutOverride event to the focused widget, so the filter accepts that event too while a change is pending and does the cancelling only on the KeyPress that follows. The visible consequence is that such a shortcut needs a second Escape while a change is pending. I think that is what people expect from a field being edited.

One thing is not brought back. With m_bUndoRenderSurface set, changed() has already undone the surface render of the current frame when the preview was shown, and cancelling does not render it again. The work inside the cancel runs through bCallReported, as the slots do, so an engine exception ends in a message box and does not escape from an event filter.

A test should give a focused edit two changes in a row, send Escape, and check that the value and the key count are those from before the first change, that the edits of the group show the earlier text, and that uiGetUndoHistoryPosition has not moved. It should then type the abandoned value again and finish, expecting one new undo step. A further case should send Escape with nothing pending and check that the event is not consumed.

@@ -3,8 +3,9 @@
  * later as one command. MurnUpdater receives the edit's signals and hands them to MurnData, which
  * holds the pending command and has MurnSetter fill it through bSetParameterValue. Beside that
  * command MurnSetter keeps the writes it has already carried out for display, and these must be
- * undone before the next change is applied or the command is committed. The one-shot writers use
- * the same keyed-value rule without this preview.
+ * undone before the next change is applied or the command is committed. Escape in an edit gives the
+ * pending command up and undoes these writes. The one-shot writers use the same keyed-value rule
+ * without this preview.
  */
 #include "widgets/MurnSetter.h"
 
@@ -15,10 +16,13 @@
 #include "mainwindow/frmMain.h"
 #include "velmor.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -221,9 +225,22 @@
 {
     if (m_lstParameters.isEmpty() || !m_pSetter)
         return;
+    if (!edit) {
+        // Without an edit the pending change is given up: its command is dropped uncommitted and
+        // the preview undone.
+        if (!m_pCommand)
+            return;
+        m_pCommand.reset();
+        m_pSetter->vRestore(m_startValue, m_lstParameters);
+        if (g_pMainWindow) {
+            g_pMainWindow->sltUpdateGL();
+            g_pMainWindow->sltUpdateGUI();
+        }
+        return;
+    }
     if (!m_pCommand) {
         // The first change of an edit fixes the start value, read from the first parameter alone;
-        // later changes keep it until vFinish.
+        // later changes keep it until the edit is committed or given up.
         m_startValue = m_lstParameters.first()->valueAt(fSetterCurrentFrame());
     } else {
         // Every change of one edit is made against the parameters as the edit found them: the
@@ -244,7 +261,7 @@
 }
 
 // Does nothing when no edit is pending, so finishing an edit without a change, or one already
-// committed by changed(), adds no undo step.
+// committed by changed() or given up with Escape, adds no undo step.
 template <typename T> void MurnData<T>::vFinish()
 {
     if (!m_pCommand)
@@ -262,6 +279,60 @@
     }
 }
 
+namespace {
+
+// The updater's dynamic property holding the text from before the pending change.
+const char* const kpcSetterStartText = "murnStartText";
+
+template <typename T> bool bSetterPendingOf(MurnDataA* data, bool giveUp)
+{
+    auto* typed = dynamic_cast<MurnData<T>*>(data);
+    if (!typed || !typed->bIsEditing())
+        return false;
+    // Qualified, because only MurnData itself is known to take a null edit.
+    if (giveUp)
+        typed->MurnData<T>::vChanged(nullptr);
+    return true;
+}
+
+// Whether a change is pending, which giveUp also takes back; false for data of any other class.
+bool bSetterPending(MurnDataA* data, bool giveUp)
+{
+    return bSetterPendingOf<unsigned int>(data, giveUp) || bSetterPendingOf<float>(data, giveUp)
+        || bSetterPendingOf<double>(data, giveUp);
+}
+
+// Takes Escape from the edits while a change is pending; otherwise the key goes its usual way.
+class MurnEscapeFilter : public QObject {
+public:
+    MurnEscapeFilter(QObject* parent, std::shared_ptr<MurnDataA> data, std::function<void(QLineEdit*)> giveUp)
+        : QObject(parent)
+        , m_pData(std::move(data))
+        , m_fnGiveUp(std::move(giveUp))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first; accepting it keeps an Escape shortcut from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !bSetterPending(m_pData.get(), false))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            m_fnGiveUp(edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::shared_ptr<MurnDataA> m_pData;
+    std::function<void(QLineEdit*)> m_fnGiveUp;
+};
+
+} // namespace
+
 MurnUpdater::MurnUpdater(QList<QLineEdit*> edits, std::shared_ptr<MurnDataA> data, bool undoRenderSurface)
     : m_lstEdits(std::move(edits))
     , m_pData(std::move(data))
@@ -272,9 +343,22 @@
     if (!m_lstEdits.isEmpty() && m_lstEdits.first())
         m_qstrLastText = m_lstEdits.first()->text();
     const QMetaMethod changedSlot = metaObject()->method(metaObject()->indexOfSlot("changed()"));
+    auto* escapeFilter = new MurnEscapeFilter(this, m_pData, [this](QLineEdit* edit) {
+        bCallReported(pSetterBoxParent(edit), [&] {
+            const QString givenUp = edit->text();
+            bSetterPending(m_pData.get(), true);
+            // A bound field may already show the restored value; any other gets its old text back.
+            const QString shown = edit->text();
+            m_qstrLastText = shown != givenUp ? shown : property(kpcSetterStartText).toString();
+            for (QLineEdit* one : m_lstEdits)
+                if (one && one->text() != m_qstrLastText)
+                    one->setText(m_qstrLastText);
+        });
+    });
     for (QLineEdit* edit : m_lstEdits) {
         if (!edit)
             continue;
+        edit->installEventFilter(escapeFilter);
         // The numeric edits each declare their own valueChanged().
         const int signal = edit->metaObject()->indexOfSignal("valueChanged()");
         // Looked up by name at run time, since QLineEdit has no such signal; an edit without it is
@@ -298,6 +382,9 @@
         const QString text = edit->text();
         if (text == m_qstrLastText)
             return;
+        // The first change of an edit: Escape brings this text back until the commit.
+        if (!bSetterPending(m_pData.get(), false))
+            setProperty(kpcSetterStartText, m_qstrLastText);
         m_pData->vChanged(edit);
         // Stored before the text is copied to the other edits: their own change signals come back
         // into this slot and end at the comparison above. If vChanged throws, the old text stays
